The prescale tool can only write the frame sizes that are fixed in its source. On a display where the splash or about window has a frame of another size in device pixels, no prescaled picture of that size exists, and getting one means changing the tool. Let the build ask for further frames on the command line, after the picture folder, in the form Banner=885x144. A frame that is already present must not be written twice. A malformed argument or unknown picture should be reported with exit status 2, and a frame that cannot be scaled with status 1. Without further arguments, the output must stay as it is.

The tool exists so that the program can show its first window without decoding or scaling a picture. This only works for a frame whose exact size is in the generated table. The sizes come from kJobs, where Banner has 590 x 96 and 582 x 96 and the cog wheels have 150 x 150. These are device pixels, so they describe the windows at one display scale only.

On a display with a scale of 150 percent, a frame that is 590 x 96 at normal scale would measure 885 x 144 device pixels, if the window scales with the display. The table has no entry of that size. The program then probably scales the picture at run time, which is the work this tool is meant to take away.

The build has no way to ask for that size today. The check in main is argc != 3, so the output file and the picture folder are the only arguments accepted. If the build passes Banner=885x144 as a third argument, argc is 4, and the tool prints its usage line and returns 2. The only remaining way is to change kJobs, which would force the larger arrays on every build, including those that have no use for them.

I therefore want optional arguments after the folder, each naming a picture and a frame size. The picture name is the one that kJobs already uses, which is also the Picture enumerator, so no second naming scheme appears. The size is given in device pixels, the unit of the built-in frames.

A list of scale percentages would be shorter to type, and I considered it. The trouble is rounding: 590 at 125 percent is 737.5, and 150 at 125 percent is 187.5. The tool would have to guess whether the window rounds up or down, and a wrong guess gives an array that is one pixel off and probably never used. With explicit sizes, whoever configures the build states the frame that the window really has.

The new function AddFrame splits the argument at the equals sign and the second part at the letter x. It requires exactly two parts each time, two numbers that convert to int, and a size that is not empty. It then looks for the job with that name and appends the frame. Since kJobs is const, main copies it into a QList named jobs and works on the copy. The main loop goes over jobs instead of kJobs, and the scaling steps stay the same for built-in and added frames. This matters because the pixels have to match what a picture frame produces at run time.

Duplicates need care. The name of each array is built from the picture name, the width and the height, and Write puts it directly into the definition. If Banner=590x96 were appended blindly, the generated file would define kBanner590x96 twice and would not compile. AddFrame therefore checks job.Frames.contains(frame) first and treats a frame that is already there as success. The same check covers an argument that is given twice. Build scripts often assemble such lists mechanically, so accepting the repetition is kinder than failing.

With Banner=885x144, the new lines give the Banner job three frames: 590 x 96, 582 x 96 and 885 x 144. The generated file gains an array named kBanner885x144, with its own table row, after the two existing Banner entries. With Banner=0x144, the size is empty, so AddFrame returns false, and main prints the argument followed by the usage text and returns 2. Icon=32x32 ends the same way, because no job is called Icon. The comparison of names is case-sensitive, so banner=885x144 is refused as well.

Until now the frame sizes were small constants, so nobody had to ask whether scaling could fail. A size from the command line can be too large for the image to be allocated, and scaled then returns a null image. Passing that on to Write would probably produce an array without elements, and the build would stop later with a confusing compiler error. I check the final pixels for null before they are written, name the picture file and the requested size, and return 1, the status that main already uses for a picture it cannot read. I prefer this to an upper limit on the sides, because any such number would be arbitrary.

The usage text now has two callers: too few arguments and a bad frame argument. I move it into a small function that returns 2, so both paths report the same thing. It also prints the picture names from kJobs, because a user who mistypes a name needs to know which ones are valid. The comments at the top and above kJobs have to mention the further arguments too, otherwise they would describe the old command line.

Nothing changes for a build that passes only two arguments. The copy holds the same jobs in the same order, so the arrays and rows come out in the same order as well. One thing still has to be checked outside this tool: the program probably finds a prescaled picture by its enumerator and size, and in that case the additional rows are picked up without further work. Each additional frame also makes the generated source and the program larger, which is a good reason to leave the choice to the build.

A test should first compare the output of a two-argument run with the present output, byte for byte. It should then pass Banner=885x144 and look for one additional array and one additional row, and pass Banner=590x96 and expect the same output as without it. For refusals, Banner, Banner=885, Banner=0x144 and Icon=32x32 should each give exit status 2. Since the frame arguments are examined before any picture is read, those cases do not need a valid picture folder.

@@ -2,14 +2,19 @@
 // are first shown, exactly as a picture frame scales them at run time (the whole picture as a
 // pixmap, stretched smoothly), and decodes the program's icon. Writes the pixels as C++ arrays, so
 // that the program shows its first window without decoding or scaling a picture.
-// Usage: balance4_prescale_pictures <output.cpp> <picture folder>
+// Usage: balance4_prescale_pictures <output.cpp> <picture folder> [<picture>=<width>x<height>...]
+// Each argument after the folder adds a frame, in device pixels, to those in kJobs, for displays
+// on which the windows have frames of another size: Banner=885x144, say.
 // Run it on the offscreen platform: the pixel format of a pixmap is the screen's.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 
 #include "jpeg_image.h"
 
@@ -22,6 +27,7 @@
 };
 
 // Splash: banner 590 x 96; about window: banner 582 x 96; both: cog wheels 150 x 150.
+// These frames are always written; the arguments of the program can add others.
 const Job kJobs[] = {
     {"Banner", "banner.bmp", {{590, 96}, {582, 96}}},
     {"CogwheelJpeg", "cogwheel.jpg", {{150, 150}}},
@@ -36,6 +42,36 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Prints how to call the program, with the pictures that can get further frames. Returns the exit
+// status for a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output.cpp> <picture folder> [<picture>=<width>x<height>...]\n"
+                 "pictures:",
+                 program);
+    for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds the frame that an argument like Banner=885x144 asks for to the job of that picture. A frame
+// that the job already has is not added again, as its array would be defined twice. Returns false
+// if the argument is malformed or no job has that picture.
+bool AddFrame(QList<Job>& jobs, const QString& argument) {
+    const QStringList parts = argument.split('=');
+    const QStringList sides = parts.last().split('x');
+    if (parts.size() != 2 || sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize frame(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || frame.isEmpty()) return false;
+    for (Job& job : jobs) {
+        if (parts[0] != job.Name) continue;
+        if (!job.Frames.contains(frame)) job.Frames << frame;
+        return true;
+    }
+    return false;
 }
 
 // The pixels as one array, and the line of the table that describes them.
@@ -56,14 +92,18 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <picture folder>\n", argv[0]);
-        return 2;
+    if (argc < 3) return PrintUsage(argv[0]);
+    QList<Job> jobs(std::begin(kJobs), std::end(kJobs));
+    for (int i = 3; i < argc; ++i) {
+        if (!AddFrame(jobs, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a frame of a known picture: %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[2]) + '/';
     QString arrays, table;
     QTextStream out(&arrays), rows(&table);
-    for (const Job& job : kJobs) {
+    for (const Job& job : jobs) {
         const QImage whole = Read(folder + job.File, "bmp");
         if (whole.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", job.File);
@@ -76,8 +116,13 @@
                 asPixmap.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QString name =
                 QString("%1%2x%3").arg(job.Name).arg(frame.width()).arg(frame.height());
-            Write(out, rows, name, job.Name, whole.format(), asPixmap.format(),
-                  QPixmap::fromImage(scaled).toImage());
+            const QImage pixels = QPixmap::fromImage(scaled).toImage();
+            if (pixels.isNull()) {
+                std::fprintf(stderr, "cannot scale %s to %d x %d\n", job.File, frame.width(),
+                             frame.height());
+                return 1;
+            }
+            Write(out, rows, name, job.Name, whole.format(), asPixmap.format(), pixels);
         }
     }
     QImageReader iconReader(folder + "icon.ico", "ico");
